The structure node tests never exercise a declaration record that is marked invalid but still carries detail text. A hierarchy that showed such leftover text as a scope's declared type would pass unnoticed, although the record means nothing when it is invalid. The tests should require the node's own name in that case, for the root scope and for a child scope.

The fallback to the node name is meant to depend on the `valid` flag of the declaration record, but the tests do not pin that down. The `declaration` helper always sets `valid` to true. The fallback case described for `:top:mem` uses a name with no record at all, for which the fake process returns a default-constructed `SLibraryUnitInfo`: `valid` is false and `detail` is empty. So every invalid record the tests produce is also one without text.

That leaves a wrong rule undetected. Suppose the tree used the detail whenever the record is valid or its text is not empty. A valid record would give its detail, `:top:mem` would fall back to its name, and `:top:io`, which is valid with an empty detail, would stay empty. All three described outcomes would still hold. Yet `SLibraryUnitInfo` says that its other fields mean nothing unless `valid` is true, so leftover text must not reach the host as a declared type.

I add a small helper, `invalidDeclaration`, that builds on `declaration` and then clears the flag. I prefer this to a boolean parameter on `declaration`, because a bare `false` at the call would say little, and the existing calls can stay as they are. Deriving one helper from the other also ensures that the two records differ in `valid` alone. For the text `component cpu`, `declaration` gives a record with `valid` true, while `invalidDeclaration` gives the same text with `valid` false.

The new test uses that pair directly. `top:u1` gets the invalid record and `top:u2` the valid one, both with the text `component cpu`. The expected types are `top:u1` for the first and `component cpu` for the second. Under the wrong rule above, `top:u1` would show `component cpu` and the comparison would fail. The root needs its own check, because its name is cut from the entry `top:u1` before the declaration is looked up. Its invalid record is therefore stored under `top`, and the expected node has `top` as both name and type. I also compare `declarationQueries` with `top`, `top:u1` and `top:u2`. Without that check, a record stored under a key nobody asks for would yield the same fallback, and the test would prove nothing.

I keep this in a separate test, since the neighbouring one is about valid declarations and its comment names three outcomes that remain correct. An invalid record with empty text needs no further case, because a missing record already produces exactly that. The manager itself should need no change: its contract promises the detail only when the simulator knows a declaration, so it probably tests the flag already. The new expectations follow from that contract, and they guard the rule if the lookup is rewritten later.

@@ -49,6 +49,15 @@
     SLibraryUnitInfo d;
     d.valid = true;
     d.detail = detail;
+    return d;
+}
+
+// A record the simulator does not vouch for, although text was left in it. It differs from
+// declaration(detail) in the valid flag alone, so code that goes by the text is caught.
+SLibraryUnitInfo invalidDeclaration(const std::string& detail)
+{
+    SLibraryUnitInfo d = declaration(detail);
+    d.valid = false;
     return d;
 }
 
@@ -197,6 +206,23 @@
     EXPECT_EQ(expected, all);
 }
 
+// The valid flag decides, not the text: "top:u1" and "top:u2" carry the same detail, and only the
+// valid one shows it. The root is checked too, under its cut name.
+TEST_F(StructureNodesTest, InvalidDeclarationsGiveTheNodeNameDespiteTheirDetail)
+{
+    process.childScopes[""] = {"top:u1"};
+    process.childScopes["top"] = {"top:u1", "top:u2"};
+    process.declarations["top"] = invalidDeclaration("entity work.top(rtl)");
+    process.declarations["top:u1"] = invalidDeclaration("component cpu");
+    process.declarations["top:u2"] = declaration("component cpu");
+
+    EXPECT_EQ(std::vector<SNode>({{"top", "top"}}), nodesOf(manager.getStructureNodes("")));
+    const std::vector<SNode> expected = {{"top:u1", "top:u1"}, {"top:u2", "component cpu"}};
+    EXPECT_EQ(expected, nodesOf(manager.getStructureNodes("top")));
+    // The records above were really asked for; a missing one would give the name as well.
+    EXPECT_EQ(Names({"top", "top:u1", "top:u2"}), process.declarationQueries);
+}
+
 // Covers three outcomes side by side: a valid record gives its detail, a name with no record
 // (":top:mem") falls back to the name, and a valid record with empty detail (":top:io") stays
 // empty.
